The replay test pins the world's hash at a single step, so nothing compares how the level plays after that step beyond a few totals at the end. When the pin fails, the message cannot tell a deliberate change in play from a level that plays differently from run to run. Please also check that the recorded input, played twice from the same seed, gives the same world after every step up to the end of the run, and name the first step where the runs differ. The existing checks and pinned value stay. A run too short to reach the pinned step should say so.

The present test plays the recording once and calls `worldHash` once, when `step + 1 == kHashStep`. `kHashStep` is 900, while the loop may run to `kLastStep`, which is 1400. Everything after step 900 is therefore judged only by totals: three enemies struck, one win, no loss, the final state and the number of stage flags. Two runs could move entities quite differently in that stretch and still satisfy all of those.

The second weakness is what a failing pin tells the reader. It prints two large numbers and the fixed text "pinned world hash after 900 steps". That looks the same whether somebody retuned the level on purpose or the simulation has picked up something that varies between runs. The first case calls for a new pinned value. In the second case a new value would be wrong, because it would simply fail again later.

Comparing two playthroughs of the same input separates these cases. If the pin fails and the two runs agree, play has changed but is still repeatable. If the two runs disagree, the problem is determinism, and the first step that differs is the place to start looking. I want that step in the failure message, together with the level state, stage and phase of both runs.

To play twice I need the playthrough as something I can call. The body of the existing test already is that playthrough, so I turn it into `playRecording`, which fills a `Playthrough`. The order of setup stays as it is: `StoreScope`, then `seedRandomWith(kReplaySeed)`, then the reports and the world. That order matters, because the header of `IEntity` says that an entity's clock starts at a random value, so the seed has to be set before the world is built. Keeping the order keeps the pinned value valid.

The helper contains `ASSERT_NE` and `ASSERT_EQ` at `kStrikeStep`. In GoogleTest a fatal assertion needs a function returning void, so `playRecording` takes the result by reference rather than returning it. A fatal failure in the helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing grunt would be followed by misleading failures about zero wins and zero strikes.

An alternative is to pin more hashes, for instance one every hundred steps. That would cover the later part of the run, but each deliberate change of the level would mean replacing a whole table of constants, and a mismatch would still not say whether play is repeatable. Comparing two runs needs no constant at all, so I leave the single pin alone and add the comparison beside it.

The helper now records a hash after every `world.update`, into `hashes`, and a short text into `places`. `worldHash` takes the world by const reference, so calling it more often should not influence play. The cost is one pass over the active entities and one short string per step, for at most 1400 steps. That is small next to simulating the level, although the second test does play the level two more times.

The index needs care. The present code takes the hash when `step + 1 == 900`, which is at `step` 899. The first hash is pushed at `step` 0, so the same value sits at `hashes[kHashStep - 1]`, index 899. The expected constant 7031008704530146515 is compared with exactly the world state it is compared with today. The number of recorded hashes also equals `step` after the loop, so the message on the win check can use `hashes.size()` and still print the same number.

Take a run that wins too early, after 850 steps. Under the present lines `hash` is never assigned, so the pin compares 0 with the constant and claims a mismatch "after 900 steps", which the run never reached. Under the new lines `hashes` holds 850 entries and `ASSERT_GE` fails with "the run ended before the pinned step", which also keeps index 899 from being read out of range. I place that assertion after the outcome checks so that a short run still reports those.

Now take two runs that first differ at index 1000, while both still strike three enemies and win. The present test plays once and looks at index 899, so it passes. The new test compares index by index, and `ASSERT_EQ` stops at 1000 with both places in the message. Stopping there is deliberate, since every later step would probably differ as well and would only bury the first one.

If one run is shorter than the other, the loop covers the shared part and a separate check on the two sizes reports the difference. I also compare the strikes, wins and losses of both runs, because those totals are not part of the hash inputs I rely on. The second test does not repeat that the level is won, since the first one already states it.

One thing is worth knowing about running twice in one process. Entity ids come from a counter that keeps growing for the whole run of the program, so the second world gets different ids from the first. That makes the comparison slightly stronger, because play that depended on the value of an id would show up. I expect the runs to agree, since the existing pin already relies on the seed fixing the outcome, but that still has to be confirmed by running the test.

@@ -2,11 +2,16 @@
 // (it opens at its end) into the arena, wait out the alert, every enemy is
 // struck down once it is in the fight (the grunt standing there and the two of
 // the wave), then stand still for the win. A hash of the world after a fixed number of steps is
-// pinned, so any change in how the level plays shows here.
+// pinned, so any change in how the level plays shows here. The recording is also
+// played twice over, and the two runs must agree after every step: a failing pin
+// alone means the level plays differently now, not that it varies from run to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/enemies/Enemy.h"
 #include "game/world/Entity.h"
@@ -73,9 +78,28 @@
     return hash;
 }
 
-} // namespace
+// Where the level stands, for the message of a failing check.
+std::string worldPlace(const GameWorld& world)
+{
+    const std::string stage = world.currentStage() ? world.currentStage()->name : std::string("none");
+    return "state " + std::to_string(world.state()) + ", stage " + stage + ", phase " +
+           std::to_string(world.stagePhase());
+}
 
-TEST(Replay, SampleLevelIsWonFromRecordedInput)
+// What one playthrough of the recording gave.
+struct Playthrough {
+    std::vector<uint64_t>    hashes; // worldHash after each step
+    std::vector<std::string> places; // worldPlace after each step
+    int                      struck     = 0;
+    int                      won        = 0;
+    int                      lost       = 0;
+    int32_t                  state      = kStateInit;
+    size_t                   stageFlags = 0;
+};
+
+// Plays the recording from a fresh store, seed and world until the win, at most
+// kLastStep steps. Call it in ASSERT_NO_FATAL_FAILURE: it asserts on the way.
+void playRecording(Playthrough& run)
 {
     StoreScope store;
     seedRandomWith(kReplaySeed);
@@ -84,8 +108,6 @@
     int       step = 0;
     world.setInputSource([&step] { return recordedInput(step); });
 
-    uint64_t hash   = 0;
-    int      struck = 0;
     for (step = 0; step < kLastStep && reports.won == 0; ++step) {
         if (step == kStrikeStep) {
             ASSERT_NE(world.findEntityByName("arena_grunt"), nullptr) << "the grunt is not active at step " << step;
@@ -95,16 +117,49 @@
             for (Entity* e : world.entitiesOfKind(kCategoryEnemy)) {
                 if (!static_cast<Enemy*>(e)->isActiveState()) continue;
                 DamageInfo info;
-                if (applyHitTo(getPlayer(world), *e, info, 1000)) ++struck;
+                if (applyHitTo(getPlayer(world), *e, info, 1000)) ++run.struck;
             }
         }
         world.update(kStep);
-        if (step + 1 == kHashStep) hash = worldHash(world);
+        run.hashes.push_back(worldHash(world));
+        run.places.push_back(worldPlace(world));
     }
-    EXPECT_EQ(struck, 3);
-    EXPECT_EQ(reports.won, 1) << "state " << world.state() << " at step " << step;
-    EXPECT_EQ(reports.lost, 0);
-    EXPECT_EQ(world.state(), kStateGameWin);
-    EXPECT_EQ(world.runState().stageFlags.size(), 1u); // the one arena stage
-    EXPECT_EQ(hash, 7031008704530146515ull) << "pinned world hash after " << kHashStep << " steps";
+    run.won        = reports.won;
+    run.lost       = reports.lost;
+    run.state      = world.state();
+    run.stageFlags = world.runState().stageFlags.size();
 }
+
+} // namespace
+
+TEST(Replay, SampleLevelIsWonFromRecordedInput)
+{
+    Playthrough run;
+    ASSERT_NO_FATAL_FAILURE(playRecording(run));
+    EXPECT_EQ(run.struck, 3);
+    EXPECT_EQ(run.won, 1) << "state " << run.state << " at step " << run.hashes.size();
+    EXPECT_EQ(run.lost, 0);
+    EXPECT_EQ(run.state, kStateGameWin);
+    EXPECT_EQ(run.stageFlags, 1u); // the one arena stage
+    ASSERT_GE(run.hashes.size(), size_t(kHashStep)) << "the run ended before the pinned step";
+    EXPECT_EQ(run.hashes[kHashStep - 1], 7031008704530146515ull)
+        << "pinned world hash after " << kHashStep << " steps: " << run.places[kHashStep - 1];
+}
+
+TEST(Replay, RecordedInputPlaysTheSameTwice)
+{
+    Playthrough first;
+    Playthrough second;
+    ASSERT_NO_FATAL_FAILURE(playRecording(first));
+    ASSERT_NO_FATAL_FAILURE(playRecording(second));
+    const size_t shared = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // The first difference is the one to look at: the steps after it follow from it.
+        ASSERT_EQ(first.hashes[i], second.hashes[i])
+            << "the runs differ from step " << i << ": " << first.places[i] << " / " << second.places[i];
+    }
+    EXPECT_EQ(first.hashes.size(), second.hashes.size()) << "one run ended earlier";
+    EXPECT_EQ(first.struck, second.struck);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.lost, second.lost);
+}
